AUTH accepts TLS, SSL and TLS-C, but a client that sends AUTH TLS-P is told the mechanism is unsupported and gets no TLS. TLS-P is the counterpart of TLS-C and asks for protected data connections from the start. Accept it, so that such a client has TLS on its data connections without sending PBSZ and PROT first. The three mechanisms accepted today should behave as they do now.

CommandAUTH compares the upper-cased parameter with three literals, "TLS", "SSL" and "TLS-C", and answers kAuthUnsupported for anything else. TLS-P is missing from that list, although it belongs to the same small family of names as TLS-C: the C form leaves data connections clear and the P form makes them private. A client that knows only the P form therefore cannot start TLS here at all.

Adding a fourth literal to the condition would not be enough. The handler would then promise TLS-P while data connections stayed clear until PROT P, which is not what the client asked for. The mechanism has to carry a second fact, namely whether data connections are TLS from the start. I put the names and that fact in a small constexpr table with a lookup function, so the handler asks one question and the accepted names sit in one place. A separate branch for "TLS-P" would also work, but it would mention the name twice, once to accept it and once to set the flag.

The session already has the right switch, protection_.Data, which is what PROT P turns on, so I need no new state. The handler sets it next to StartTlsAfterReply, once the mechanism is accepted and the connection is known not to be on TLS yet. The server code that prepares data connections asks ProtectsData, so it should pick the setting up without any change. A later PBSZ and PROT should still be able to change the level, because PROT writes the same field. SSL is the one debatable entry. Some old clients may expect it to imply private data, but today it does not touch protection_.Data, and changing that could break clients that work now, so its table entry says false and a comment says why.

For the parameter "tls-p", the present lines compute "TLS-P", find it unequal to all three literals, answer kAuthUnsupported with "tls-p" and return before StartTlsAfterReply is set. With the table, the lookup finds the entry, the answer is kAuthOk with "TLS-P", and both protection_.Data and StartTlsAfterReply become true. For "TLS" the answer is kAuthOk with "TLS" before and after, and protection_.Data is assigned false, which should be its value already, since PROT probably cannot succeed before TLS is up. An unknown name such as "KERBEROS" still gets kAuthUnsupported with the text the client sent, because the lookup returns nullptr.

A test should send AUTH TLS-P, complete the handshake and run a transfer without PBSZ or PROT, checking that the data connection is TLS. A second one should do the same with TLS, SSL and TLS-C and check that data stays clear until PROT P. It is also worth checking a lower-case spelling, and that a second AUTH TLS-P on an established connection still gets kAuthAgain.

@@ -14,6 +14,30 @@
     return serverTls != nullptr || client.Protection().Certificate != nullptr;
 }
 
+// A mechanism AUTH accepts: its name in upper case, and whether data connections are TLS from
+// the start, as if PROT P had been given.
+struct TAuthMechanism {
+    std::string_view Name;
+    bool PrivateData;
+};
+
+constexpr TAuthMechanism kAuthMechanisms[] = {
+    {"TLS", false},
+    {"TLS-C", false},
+    {"TLS-P", true},
+    {"SSL", false},  // as TLS: clients that use it send PROT P when they want it
+};
+
+// nullptr when AUTH does not accept name.
+const TAuthMechanism* FindAuthMechanism(std::string_view name) {
+    for (const TAuthMechanism& mechanism : kAuthMechanisms) {
+        if (mechanism.Name == name) {
+            return &mechanism;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TFtpServer::CommandAUTH(TFtpCtrlSocket& client, TFtpString& keyword, TFtpString& params,
@@ -22,8 +46,8 @@
         answer = FormatReply(reply::kNotUnderstood, {keyword});  // as before TLS existed
         return;
     }
-    const std::string mechanism = UpperAscii(TrimFtp(params));
-    if (mechanism != "TLS" && mechanism != "SSL" && mechanism != "TLS-C") {
+    const TAuthMechanism* mechanism = FindAuthMechanism(UpperAscii(TrimFtp(params)));
+    if (mechanism == nullptr) {
         answer = FormatReply(reply::kAuthUnsupported, {TrimFtp(params)});
         return;
     }
@@ -31,7 +55,8 @@
         answer = reply::kAuthAgain;
         return;
     }
-    answer = FormatReply(reply::kAuthOk, {mechanism});
+    answer = FormatReply(reply::kAuthOk, {mechanism->Name});
+    client.protection_.Data = mechanism->PrivateData;  // PROT may change it later
     client.protection_.StartTlsAfterReply = true;
 }
 
